`--render IN OUT FRAMES [WIDTH HEIGHT]` draws with the built-in default settings and saves without alpha. A user who has tuned lights, ambient occlusion, depth of field or the alpha channel in the render room therefore cannot get that picture headless.

Let the command take a saved settings file through a `--settings FILE` option. The picture should follow it, including alpha, the picture size when no WIDTH HEIGHT is given, and the choice not to overwrite an existing file. An unreadable settings file should fail with exit code 1. Command lines without the option must give the same picture and exit code as today.

`RunRenderCommand` builds a plain `RenderParams params;`, hands it to `VolumeRender` and never changes it in between. The picture is therefore lit and focused with the defaults of the class, whatever the user has saved from the render room. `Save(out, false)` fixes the alpha choice in the same way. The settings class already has a saved form, "rparam.xml" according to its header, so the headless command only lacks a way to be told about it.

The argument check also closes the door on an extra option. It accepts exactly 3 or 5 arguments. With `in.mvn out.png 3 --settings r.xml` there are five, so "--settings" is taken as WIDTH. `atoi` turns it into 0, `width < 1` holds, and the command prints "render: bad frame count or size" and returns 2. With a size as well there are seven arguments, and the usage text comes out. Neither form has a valid meaning today, so I can give them one without disturbing a working command line.

I prefer a named option to a bare fourth or sixth argument. If the settings file were positional, `in.mvn out.png 3 640`, where the user has forgotten HEIGHT, would suddenly try to open a file called "640". With a named option that line stays a usage error with exit code 2. The arguments after FRAMES come in pairs, either WIDTH HEIGHT or `--settings FILE`, so a short loop that steps by two handles both orders. It refuses an unpaired argument and a pair of the same sort given twice.

The parser needs to remember whether a size was given, not just its value. An explicit width of 0 must still be rejected with 2, so 0 cannot double as "not given". A `HasSize` flag keeps these cases apart, and `HasSettings` does the same for the file name, so that an empty name is an error and not silently ignored.

The settings have to be read before the size check, because they may decide the size. That means `params` moves from just above the `VolumeRender` constructor to the top of the command. It still outlives `render`, which matters because `VolumeRender` keeps a reference to it. Reading it early has a second benefit: a mistyped settings path fails before a scene is loaded or a script replayed.

For the file itself I use `ReadFromFile`, which `RenderParams` inherits from `BaseClass`. I open the file with an `ifstream` first, so a missing or empty name gives a clean failure without entering the class reader, which probably has error reporting of its own. Only then do I make the path absolute, as the command does for its other files. Loading depends on the member classes being registered. The shell probably does that at startup, but `RegisterClassEngineClasses` is declared idempotent, so calling it in the loader is harmless and removes the dependency.

When WIDTH HEIGHT is absent, the size comes from `PictureSize` with a 1280 x 720 view and `finished` set to true. The untouched defaults are `WholeScreen` and multiple index 0, so by the declared contract the result is 1280 x 720, the same numbers that the command uses now. With a settings file that selects `CustomRenderSize`, 800 x 600 and `RenderSize` 1, the result is 1600 x 1200. An explicit WIDTH HEIGHT wins over the file, because someone who types a size means that size in pixels.

`PictureSize` limits each side to 8192 before multiplying, so with a multiple of 4 it can return 32768. The existing check refuses anything above 16384 and returns 2. I keep that check and run it on the final size from either source. Such settings are then refused with the existing message, which is better than an allocation of that scale in a command that runs unattended.

`StoreAlphaChannel` goes straight into `Save` in place of the literal `false`. Its default is false, so a command without settings saves as before. `DontOverwriteFiles` needs more thought, because the command takes a full output name and the render room builds a numbered one. I read the setting as a promise that no existing picture is lost. If OUT is free, it is used as typed. If it exists, `NumberedFileName` picks a free number between the stem and the extension. For an existing `pic.png` that gives `pic000000.png`, or the next free number when that is taken too. Today the command saves to `pic.png` itself. The last line of output prints `out`, so a calling script can see where the picture went.

The output name is chosen after the frames are drawn, right before saving. A name picked before a long render could be taken by another process in the meantime. The gap between check and write does not vanish entirely, but it becomes short, and the render tool uses the same numbering function for its own files.

Two settings deliberately do not apply. `SaveAsBMP` would contradict the extension of OUT, and `Save` is declared to take the format from that extension. `MaxRenederSteps` would contradict FRAMES, which is a required argument. Making FRAMES optional would blur a rule that the existing tests pin down, since "0" must return 2. A comment above the command says that both arguments win, so that nobody takes this for an oversight.

The visible differences are small. The usage text names the new option, and an unreadable settings file prints "render: cannot read settings" with its name and returns 1, in line with the other read failures. For command lines with 3 or 5 ordinary arguments, `frames`, `width` and `height` hold the same values as before, and the check that follows is unchanged. A known call such as `in.mvn` with "3", "65", "43" takes the size branch of the parser and never reaches the settings loader.

A test should write a `RenderParams` with `WriteToFile`, using a custom size of 40 x 30, and check that the saved picture is 40 x 30 without WIDTH HEIGHT and 65 x 43 with them, with the option before or after the size. It should also check for exit code 1 with a missing settings file, and for 2 with a lone WIDTH, a trailing `--settings` without a file and the option given twice. A last case turns on `DontOverwriteFiles`, runs the command twice, and expects the first picture to be untouched and a second one at number 000000.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <sstream>
 
+#include "ClassEngine/BaseClass.h"
 #include "MC/brushes/ReplayCommand.h"
 #include "MC/mcubes/VolumeObject.h"
+#include "MC/render/RenderParams.h"
 #include "MC/render/VolumeRender.h"
 #include "MC/tree/VolumeTreeScene.h"
 #include "MC/tree/VoxVisualTree.h"
@@ -61,16 +63,76 @@
   }
 }
 
+namespace {
+
+// What the arguments after IN and OUT ask for.
+struct RenderRequest {
+  int Frames = 0;
+  int Width = 0, Height = 0;
+  bool HasSize = false;  // WIDTH HEIGHT were given
+  std::string Settings;
+  bool HasSettings = false;  // --settings FILE was given
+};
+
+// After IN OUT FRAMES come pairs: WIDTH HEIGHT and "--settings FILE", each at most once, in either
+// order. False when the arguments do not have this form.
+bool ParseRenderRequest(const std::vector<std::string>& args, RenderRequest& request) {
+  if (args.size() < 3) return false;
+  // atoi gives 0 for a non-number, which the frames < 1 and size checks of the command reject.
+  request.Frames = std::atoi(args[2].c_str());
+  for (size_t i = 3; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    if (args[i] == "--settings") {
+      if (request.HasSettings) return false;
+      request.HasSettings = true;
+      request.Settings = args[i + 1];
+    } else {
+      if (request.HasSize) return false;
+      request.HasSize = true;
+      request.Width = std::atoi(args[i].c_str());
+      request.Height = std::atoi(args[i + 1].c_str());
+    }
+  }
+  return true;
+}
+
+// Reads settings as the render room saves them. False when the file cannot be opened or read.
+bool LoadRenderSettings(const std::string& name, RenderParams& params) {
+  if (!std::ifstream(name, std::ios::binary)) return false;
+  RegisterClassEngineClasses();
+  return params.ReadFromFile(std::filesystem::absolute(name).string().c_str());
+}
+
+// `out` itself while no such file exists, else the first free number between its stem and its
+// extension. For example, "pic.png" becomes "pic000000.png".
+std::string FreeOutName(const std::string& out) {
+  struct stat st;
+  if (::stat(out.c_str(), &st) != 0) return out;
+  const std::string ext = std::filesystem::path(out).extension().string();
+  return NumberedFileName(out.substr(0, out.size() - ext.size()), ext.empty() ? ext : ext.substr(1), true);
+}
+
+}  // namespace
+
+// With --settings FILE the picture follows the saved settings of the render room. The arguments win
+// where both speak: FRAMES over MaxRenederSteps, the extension of OUT over SaveAsBMP, and
+// WIDTH HEIGHT over the size in the file.
 int RunRenderCommand(const std::vector<std::string>& args) {
-  // Wrong arguments return 2. Read, replay, empty-scene and write failures return 1.
-  if (args.size() != 3 && args.size() != 5) {
-    fprintf(stderr, "usage: --render IN OUT FRAMES [WIDTH HEIGHT]\n");
+  // Wrong arguments return 2. Settings, read, replay, empty-scene and write failures return 1.
+  RenderRequest request;
+  if (!ParseRenderRequest(args, request)) {
+    fprintf(stderr, "usage: --render IN OUT FRAMES [WIDTH HEIGHT] [--settings FILE]\n");
     return 2;
   }
-  // atoi gives 0 for a non-number, which the frames < 1 and size checks reject.
-  const int frames = std::atoi(args[2].c_str());
-  const int width = args.size() == 5 ? std::atoi(args[3].c_str()) : 1280;
-  const int height = args.size() == 5 ? std::atoi(args[4].c_str()) : 720;
+  RenderParams params;
+  if (request.HasSettings && !LoadRenderSettings(request.Settings, params)) {
+    fprintf(stderr, "render: cannot read settings %s\n", request.Settings.c_str());
+    return 1;
+  }
+  const int frames = request.Frames;
+  // Without WIDTH HEIGHT this is a finished picture of a 1280 x 720 view.
+  int width = request.Width, height = request.Height;
+  if (!request.HasSize) PictureSize(params, 1280, 720, true, width, height);
   if (frames < 1 || width < 1 || height < 1 || width > 16384 || height > 16384) {
     fprintf(stderr, "render: bad frame count or size\n");
     return 2;
@@ -102,7 +164,6 @@
       return 1;
     }
   }
-  RenderParams params;
   VolumeRender render(params, width, height);
   const int triangles = render.SetScene(tree.VisibleVolumes());
   if (triangles == 0) {
@@ -112,8 +173,9 @@
   render.SetEye(render.FramingEye());
   // Without a stop callback, all `frames` frames are rendered.
   RenderFrames(render, frames);
-  const std::string out = std::filesystem::absolute(args[1]).string();
-  if (!render.Save(out, false)) {
+  std::string out = std::filesystem::absolute(args[1]).string();
+  if (params.DontOverwriteFiles) out = FreeOutName(out);
+  if (!render.Save(out, params.StoreAlphaChannel)) {
     fprintf(stderr, "render: cannot write %s\n", out.c_str());
     return 1;
   }
